The simulated readers' T=0 path understands only one kind of acknowledge: a procedure byte that repeats INS and releases all the data. A card that answers with the complement of INS, asking for one byte at a time, fails with swT0Error, although ISO 7816-3 allows this. Such cards should work for commands without data, with command data and with response data, including a switch from single bytes to all the rest midway. Incomplete response data must still be refused with swT0Error. ExchangeRaw may be offered more room for a response than today.

In T=0 the card steers the transfer with procedure bytes. A byte equal to INS releases all the data that is still open. The complement of INS releases exactly one data byte, after which the card sends another procedure byte or a status. The present IsAcknowledge knows only the first form: it tests `(byte ^ ins) <= 1`, so it accepts INS with bit 0 free and nothing else.

The consequence for command data is easy to follow with an example. Take INS A4 with two data bytes, 3F and 00, and a card that answers the header with a lone 5B. The exchange leaves got at 1, 5B is no acknowledge, so the branch that sends the data is skipped. The check after it demands two bytes and raises swT0Error. The card has done nothing wrong, and not one data byte has gone out.

Response data fails in a similar way. For INS B0 and a length of 1, the card may answer 4F 11 90 00. These four bytes fit the room of le + 3, but the first one is not recognised, so the else branch requires got to be 2 and raises swT0Error. For a length of 2, the answer 4F 11 4F 22 90 00 has six bytes, while the room offered is only five. Recognising the complement is therefore not enough on this side; the buffer has to grow too.

I want one place that classifies a procedure byte, with three results: no acknowledge, a single byte, or all of them. A second boolean test next to IsAcknowledge would also work, but each method would then combine two tests and could do so differently. Bit 0 stays free in the complement as it does in the direct form, so for INS A4 both 5B and 5A release one byte. The exclusive or with INS then gives FF or FE.

The command without data is the simplest case. It already accepts a three-byte answer made of an acknowledge and a status. With nothing to transfer, the two kinds of acknowledge have the same effect, so any acknowledge can stand there. For INS A4, 5B 90 00 raises swT0Error today and gives the response 90 00 afterwards, just as A4 90 00 does.

For command data, the single if becomes a loop that counts the bytes sent. A direct acknowledge sends everything still open, which covers both the ordinary command and a card that starts with single bytes and then releases the rest. A complement sends one byte and looks at the next answer. In the example above, 3F goes out after the first 5B, 00 after the second, and 90 00 is then the status. A card that answers 5B and then A4 gets 3F and then the remaining 00.

The loop must stop interpreting answers once the last byte is out, because only a status can follow then. The present code behaves this way after its one data exchange, and I keep that with a flag that is set when the sent count reaches header[4]. The flag also preserves a small case: a direct acknowledge for a command with header[4] equal to 0 still causes one exchange of zero bytes, and its answer is taken as the status. A complement in that situation asks for a byte that does not exist, so it raises swT0Error.

There is one real ambiguity. The complement of an INS such as 6F is 90, which is also the first byte of a normal status. Today the answer 90 00 to INS 6F is taken as a status, and that has to stay so. When sending, a complement therefore counts only when it arrives alone, and a two-byte answer that starts with it goes to the status check. When receiving, the same rule applies to the last two bytes of the answer. The direct acknowledge keeps its precedence as it is now, so no answer that is accepted today gets a different reading.

On the receiving side the reader sends nothing between the single bytes, so I expect the whole sequence to arrive as one answer. The longest regular form has an acknowledge before each data byte plus two status bytes, which makes 2 * le + 2 bytes, or 514 for a length of 256. For a length of 1 this equals the present le + 3, and for longer ones it is larger. I considered fetching the remainder with further exchanges of length zero, but that would rest on the derived readers treating an empty send as a plain receive, which I cannot assume.

The larger room does deserve a check in the derived readers. ExchangeRaw takes the capacity in and gives the received count back, and a two-byte refusal already arrives in a buffer meant for le + 3 bytes, so an answer shorter than the room is normal. An answer that is too long may today be rejected by the derived reader itself; with more room it may instead reach the final check here, which raises swT0Error because more than two bytes remain after the data.

The receiving loop walks through the answer with one index for the bytes consumed and one for the data stored. Before it copies, it checks that the released bytes and a status behind them are present. For 4F 11 4F 22 90 00 it stores 11 and 22, leaves two bytes as the status, and the method returns 4. The mixed form 4F 11 B0 22 90 00 gives the same result. The index cannot leave the buffer, because each stored byte consumes at most two bytes of the answer and the loop ends at le bytes.

The present rule that shorter data is refused should hold for single bytes as well. With a length of 4, an answer of 4F 11 90 00 carries one data byte out of four, and it raises swT0Error now and afterwards. I keep that strictness instead of returning partial data, since callers so far receive either the complete data or a status alone. Command data differs here: a status between two single bytes is simply the card's refusal, and passing it on loses nothing.

One trap comes with reading INS repeatedly. The present method looks at header[1] once, before it writes to receive. A loop would look at it again after storing data, and if a caller passes the same buffer for the header and the response, INS would be overwritten by then. The T=0 protocol object may well do that, so I copy INS into a local before the exchange.

Tests should use a derived reader with scripted answers. They should pin down the complement in each of the three methods, the switch from single bytes to the rest, and the exact bytes sent in each exchange. They should also cover a length byte of 0 with 256 single bytes, a status between two command bytes, the refusal of incomplete response data, and INS 6F answered by 90 00. The ordinary forms with a direct acknowledge belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns APDU, T=0, T=1 and PPS operations into calls of ExchangeRaw, which the derived reader
  * supplies. Transmit hands a whole APDU to the protocol object or the contactless block layer, and
  * these call back into the byte-level methods here. The T=0 methods also check the card's
- * procedure and status bytes, raising swT0Error when an answer has the wrong shape.
+ * procedure and status bytes, raising swT0Error when an answer has the wrong shape. They serve
+ * both kinds of acknowledge: INS for all the data still open, its complement for one byte.
  */
 #include "cardcomm/IFDVirtualReader.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// An acknowledge equals INS in every bit but bit 0.
-bool IsAcknowledge(uint8_t byte, uint8_t ins) { return (byte ^ ins) <= 1; }
+// What a T=0 procedure byte releases: all the data bytes still open, only the next one, or none
+// because the byte is no acknowledge.
+enum class T0Acknowledge { None, Single, All };
+
+// Bit 0 does not count. For INS A4, A4 and A5 release all the bytes, the complements 5B and 5A a
+// single one.
+T0Acknowledge ReadAcknowledge(uint8_t byte, uint8_t ins) {
+    const int difference = byte ^ ins;
+    if (difference <= 1) return T0Acknowledge::All;
+    if (difference >= 0xFE) return T0Acknowledge::Single;
+    return T0Acknowledge::None;
+}
+
 // Accepts a first status byte of the form 6x or 9x: 0x61 and 0x90 pass, 0x84 does not.
 bool IsValidSw1(uint8_t sw1) { return (sw1 >> 4) == 6 || (sw1 >> 4) == 9; }
 void CheckT0(bool ok) {
@@ -82,7 +94,8 @@
     uint16_t got = sizeof answer;
     ExchangeRaw(out, 5, answer, got, timeout, timeout);
     if (got == 3) {
-        CheckT0(IsAcknowledge(answer[0], header[1]));
+        // Without data both kinds mean the same: for INS A4, 5B 90 00 passes like A4 90 00.
+        CheckT0(ReadAcknowledge(answer[0], header[1]) != T0Acknowledge::None);
         response[0] = answer[1];
         response[1] = answer[2];
     } else {
@@ -94,18 +107,34 @@
 }
 
 // The command data must follow the 5 header bytes directly, header[4] bytes long. The header goes
-// out alone, and the data only after a lone acknowledge. A card that refuses at once, say with 6D
-// 00, skips the second exchange, and the check below takes that as the status.
+// out alone, and data only after a lone acknowledge: all that is left for INS, one byte for its
+// complement, after which the card answers anew. A card may refuse at once, say with 6D 00, or
+// between two single bytes; the loop then ends, and the check below takes that as the status.
 void IFDVirtualReader::SendT0Data(const uint8_t* header, uint8_t* response, uint32_t timeout) {
     uint8_t answer[2];
     uint16_t got = sizeof answer;
     ExchangeRaw(header, 5, answer, got, timeout, timeout);
-    if (got >= 1 && IsAcknowledge(answer[0], header[1])) {
+    uint16_t sent = 0;
+    bool complete = false;
+    while (!complete && got >= 1) {
+        const T0Acknowledge acknowledge = ReadAcknowledge(answer[0], header[1]);
+        if (acknowledge == T0Acknowledge::None) break;
+        // Two bytes that start like a complement are a status: 90 00 is one for INS 6F too.
+        if (acknowledge == T0Acknowledge::Single && got == 2) break;
         CheckT0(got == 1);
+        uint16_t count = static_cast<uint16_t>(header[4] - sent);
+        if (acknowledge == T0Acknowledge::Single) {
+            // The card cannot have a byte when the command has none.
+            CheckT0(count > 0);
+            count = 1;
+        }
         // ExchangeRaw left the received count here; it must be the buffer's size again before the
         // next call.
         got = sizeof answer;
-        ExchangeRaw(header + 5, header[4], answer, got, timeout, timeout);
+        ExchangeRaw(header + 5 + sent, count, answer, got, timeout, timeout);
+        sent = static_cast<uint16_t>(sent + count);
+        // Once the last byte is out, only a status can follow.
+        complete = sent == header[4];
     }
     CheckT0(got == 2 && IsValidSw1(answer[0]));
     response[0] = answer[0];
@@ -114,25 +143,36 @@
 
 uint16_t IFDVirtualReader::ReceiveT0Data(const uint8_t* header, uint8_t* receive,
                                          uint32_t timeout) {
-    // A length byte of 0 asks for 256 bytes. The 3 extra bytes of room are the acknowledge and the
-    // two status bytes.
+    // Kept here because a caller may receive into the buffer that holds the header.
+    const uint8_t ins = header[1];
+    // A length byte of 0 asks for 256 bytes. A card that releases single bytes puts an acknowledge
+    // before each of them, so the room is twice the length plus the two status bytes.
     const uint16_t le = header[4] ? header[4] : 256;
-    uint8_t answer[256 + 3];
-    uint16_t got = static_cast<uint16_t>(le + 3);
+    uint8_t answer[2 * 256 + 2];
+    uint16_t got = static_cast<uint16_t>(2 * le + 2);
     ExchangeRaw(header, 5, answer, got, timeout, timeout);
     CheckT0(got >= 2);
-    uint16_t data = 0;
-    const uint8_t* sw = answer;
-    if (IsAcknowledge(answer[0], header[1])) {
-        // An acknowledged answer must be complete: for a length of 4 exactly 7 bytes, of which 4
-        // are data. Shorter data is refused, not passed on.
-        CheckT0(got > le && got - 1 - le == 2);
-        for (uint16_t i = 0; i < le; ++i) receive[i] = answer[1 + i];
-        data = le;
-        sw = answer + 1 + le;
-    } else {
-        CheckT0(got == 2);
-    }
+    uint16_t data = 0;  // data bytes stored
+    uint16_t used = 0;  // bytes of the answer consumed
+    while (data < le) {
+        const T0Acknowledge acknowledge = ReadAcknowledge(answer[used], ins);
+        if (acknowledge == T0Acknowledge::None) break;
+        // The last two bytes are the status even when they start like a complement.
+        if (acknowledge == T0Acknowledge::Single && got - used == 2) break;
+        uint16_t count = 1;
+        if (acknowledge == T0Acknowledge::All) count = static_cast<uint16_t>(le - data);
+        // The released bytes must all be there, with a status behind them.
+        CheckT0(got - used >= 1 + count + 2);
+        for (uint16_t i = 0; i < count; ++i) receive[data + i] = answer[used + 1 + i];
+        data = static_cast<uint16_t>(data + count);
+        used = static_cast<uint16_t>(used + 1 + count);
+    }
+    // An acknowledged answer must be complete: for a length of 4 exactly 7 bytes with one
+    // acknowledge for all the data, 10 with one for each byte. Shorter data is refused, not passed
+    // on.
+    CheckT0(data == 0 || data == le);
+    CheckT0(got - used == 2);
+    const uint8_t* sw = answer + used;
     CheckT0(IsValidSw1(sw[0]));
     // The status follows the data, so the caller's buffer needs room for the expected length plus
     // 2; without data it starts at index 0.
